The wire tests for retries can pass when a retried request is wrong. The check after the 401 also holds if the retry carries no token at all, and the retried PATCH is only counted, not looked at. The tests should fail unless a retry repeats the request it stands for, with a real new token after a 401.

After the 401, the test only requires that the `Authorization` values of the second and third requests differ. `RawRequest::header` returns "" for an absent field, so a retry that lost its token satisfies `EXPECT_NE` as well as one with a fresh token does. The same weakness exists for the PATCH: the test checks the outcome "ok whole" and a log size of 2, and neither says anything about what the second request contained. The server answers by count, so it doesn't notice a damaged retry.

Two examples show the gap. If the second request carries "Bearer eyJ…" and the third has no `Authorization`, the present comparison is "Bearer eyJ…" against "", which passes; requiring the third value to start with "Bearer eyJ" makes it fail. If the PATCH goes out first with the body `{}` and then with an empty one, the size is still 2 and the test passes today; comparing the second body with `{}` catches it.

For the 429, the 502 and the dropped PATCH, I compare whole heads, because nothing in the request should change between those tries. The token should be the same too, since `TokenProvider` keeps it until it is nearly expired or invalidated, and the fake clock moves only a few seconds. The 401 is the exception: there the head must differ in its token, so I compare only the request line and check the token separately. The existing inequality stays, because the prefix alone would accept the rejected token again.

I compare the first page's requests with each other instead of spelling out their line, since the point is that a retry equals its predecessor. For the PATCH, I check both bodies against `{}`, because two empty bodies would also equal each other. The expected sleeps, request counts and outcomes stay as they are. The new checks should hold with the client as it stands, because its contract is to send the same request again.

@@ -130,7 +130,15 @@
     EXPECT_EQ(log.at(4).line(), "GET /v1/apps?cursor=Mg.A&limit=200 HTTP/1.1");
     // 2s comes from Retry-After and 1s from the 502. The 401 is retried without any sleep.
     EXPECT_EQ(time.slept, (std::vector<Seconds>{2s, 1s}));
-    // After the 401, the retry carries a different token than the rejected one.
+    // A retry repeats the whole head, token included: that of the first page after the 429, and that
+    // of the cursor page after the 502.
+    EXPECT_EQ(log.at(1).head, log.at(0).head);
+    EXPECT_EQ(log.at(4).head, log.at(3).head);
+    // After the 401, the retry asks for the same page with a different token than the rejected one.
+    // An absent header reads as "", which differs from any token, so the retry's own token is
+    // checked as well.
+    EXPECT_EQ(log.at(2).line(), log.at(1).line());
+    EXPECT_THAT(log.at(2).header("Authorization"), testing::StartsWith("Bearer eyJ"));
     EXPECT_NE(log.at(1).header("Authorization"), log.at(2).header("Authorization"));
     EXPECT_EQ(client.rateLimit(), (RateLimitStatus{3600, 3598}));
     // Both the retries and the follow-up page reuse the single kept-alive connection.
@@ -158,6 +166,11 @@
     // whole reply.
     EXPECT_EQ(outcome(HTTPMethod::patch), "ok whole");
     EXPECT_EQ(log.size(), 2u);
+    // The retry is the same request again, with the same head and the whole body. Each body is
+    // compared with the text itself, since two empty ones would be equal too.
+    EXPECT_EQ(log.at(1).head, log.at(0).head);
+    EXPECT_EQ(log.at(0).body, "{}");
+    EXPECT_EQ(log.at(1).body, "{}");
     // The POST's request 3 is dropped and not repeated, so its error reaches the caller and the
     // log stays at three.
     EXPECT_EQ(outcome(HTTPMethod::post), "transport networkConnectionLost /v1/apps");
